The checks on sector lights work almost entirely with bearings close to north. Both legs then end at 30 in the first coordinate and at plus or minus 5 in the second, so a leg drawn in the wrong quadrant would go unnoticed.

Please cover legs in all four quadrants and on the cardinal bearings. Also cover a wider sector that only partly overlaps its neighbour on the southern side. For the light that shares a node with a buoy, show that the same light on an empty node does draw its sector. The program's behaviour must not change.

The leg expectations that close the existing sector test are "30 5" and "30 -5", which belong to the limits 350 and 10. These bearings lie ten degrees either side of north, so the first coordinate is the same large positive number for both legs and only the sign of the second differs. That pair confirms very little about direction. A procedure that lost the sign of the first coordinate would still give exactly these words.

The conversion itself follows from the helper checks. The angle is the bearing plus 90, taken back into the circle, and the leg probably ends at the sine and cosine of that angle times 30. In terms of the bearing b, this is 30 cos b for the first number and -30 sin b for the second. Bearing 350 gives 29.5 and 5.2, which round to 30 and 5, and bearing 10 gives 30 and -5. Both agree with the present expectations, so I can work out other bearings by the same rule.

Take a white light from 225 to 315 as an example. The cosine of 225 degrees times 30 is -21.2 and minus the sine times 30 is 21.2, so the first leg is "-21 21". The second leg, at 315, is "21 21". Nothing pins this light today. With the new test the whole text is fixed: two legs in line(2, 106, 5) with those ends, followed by arc(line(16, 0, 0) 20). If the first coordinate lost its sign, the first leg would read "21 21" and the row would fail, whereas the 350 and 10 pair would still pass.

I put these in a table of limits rather than writing out each light as its own check. The rows differ only in two bearings and two leg ends, and the line style, arc colour and radius are constant. The rows have bearings inside each quadrant, plus 90, 180, 270 and 360, where one coordinate has to round to a clean 0. The last of these is an edge case worth having, because 360 plus 90 is 450 and has to come out as the same direction as north. Each failing row prints its two limits, since the expected text alone does not say which bearings produced it.

All rows use sectors 90 degrees wide. Width is one of the two conditions for moving the arc out, so equal widths leave that effect out of this table and let the expected radius stay at 20 throughout. The radius gets its own checks in the widening test, where it is the subject.

That widening test starts with a 50 degree sector that contains the 20 degrees of the light under test, both across north. Its other lights are either apart from the tested one, as 100 to 200 is, or narrower, as 355 to 5 is. What the dispatcher does with a partial overlap is not covered there. I add a node with one light from 150 to 260 and another from 100 to 190. They share 40 degrees, and the first is 110 wide against 90, so the narrower light should have its arc at 25.

The same pair can be read the other way round. When the 110 degree light is presented, its neighbour overlaps it but is narrower, so its arc should stay at 20. Checking both lights of one node shows that the widening depends on which sector is wider and not merely on two sectors meeting. Both lights are white, so the arc's colour in the expected text is the 16 that the surrounding checks already use.

The buoy test expects the plain flare for a green light from 10 to 100 on a node with a buoy. On its own this leaves open whether those limits would have produced a sector at all. If they did not, the test would pass for the wrong reason. I present the same attributes on a separate node and expect the words to begin with the legs "30 -5" and "-5 -30" and then an arc. I stop at the opening of the arc, because no check near this one fixes the arc colour of a green light, and this test is about sector or flare, not colour.

These cases repeat the same three attributes, so a small helper that takes a colour and two bearings is worthwhile. It returns the attribute vector that feature() accepts, and the buoy test can then use one call for both nodes, which makes it plain that the light is identical. I leave the other existing lights in their long form, because rewriting them would add nothing to the coverage.

Finally, the angle helper is checked near here for 300, where a full turn has to come off, and for 0. I add 90 and 180, which give pi and three halves of pi with no turn removed. If a leg row ever fails, these two checks help to tell a wrong angle from a wrong use of a correct one. Only expectations and a test helper change, so the program itself is unaffected.

@@ -27,6 +27,10 @@
 // LITCHR 2, written as "Fl" in the descriptions.
 Attr flashing() { return enumerated(A::LITCHR, 2); }
 Attr period(double seconds) { return real(A::SIGPER, seconds); }
+// The attributes of a light of one colour with a sector between two bearings in degrees.
+std::vector<Attr> sectorLight(int colour, double from, double to) {
+  return {list(A::COLOUR, {colour}), real(A::SECTR1, from), real(A::SECTR2, to)};
+}
 
 TEST_F(NavigationAids, LightFlaresDescriptionsAndMarks) {
   // The colours choose the flare: {1} gives 16, {3} gives 14, {1, 3} gives 5 and {4, 1} gives 6,
@@ -92,6 +96,32 @@
             "vec(line(2, -2, 1) 30 5), vec(line(2, -2, 1) 30 -5), arc(line(16, 0, 3) 20)");
 }
 
+TEST_F(NavigationAids, SectorLegsPointIntoEveryQuadrant) {
+  // A leg ends at 30 cos and -30 sin of its bearing, rounded. The rows reach all four quadrants and
+  // the cardinal bearings, so exchanged coordinates or a lost sign show up. Every sector is 90
+  // degrees wide, which keeps the arc the same in each row.
+  const struct {
+    double from;
+    double to;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {10, 100, "30 -5", "-5 -30"},
+      {45, 135, "21 -21", "-21 -21"},
+      {90, 180, "0 -30", "-30 0"},
+      {100, 190, "-5 -30", "-30 5"},
+      {190, 280, "-30 5", "5 30"},
+      {225, 315, "-21 21", "21 21"},
+      {270, 360, "0 30", "30 0"},
+  };
+  const std::string leg = "vec(line(2, 106, 5) ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(present(feature(75, point(), sectorLight(1, c.from, c.to))),
+              leg + c.first + "), " + leg + c.second + "), arc(line(16, 0, 0) 20)")
+        << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(NavigationAids, AWiderOverlappingSectorAtTheNodeWidensTheArc) {
   const ChElementRef node = point();
   // Runs 50 degrees across north and contains the 20 degrees of the light under test, so the arc
@@ -108,6 +138,13 @@
   feature(75, other, {list(A::COLOUR, {3}), real(A::SECTR1, 355), real(A::SECTR2, 5)});
   const ChFeature* alone = feature(75, other, {list(A::COLOUR, {1}), real(A::SECTR1, 350), real(A::SECTR2, 10)});
   EXPECT_NE(present(alone).find("arc(line(16, 0, 0) 20)"), std::string::npos);
+  // Away from north, and with only 150 to 190 in common: 110 degrees against 90 still move the arc
+  // of the narrower light out, while the wider light keeps its own at 20.
+  const ChElementRef south = point(150, 50);
+  const ChFeature* wide = feature(75, south, sectorLight(1, 150, 260));
+  const ChFeature* partly = feature(75, south, sectorLight(1, 100, 190));
+  EXPECT_NE(present(partly).find("arc(line(16, 0, 0) 25)"), std::string::npos);
+  EXPECT_NE(present(wide).find("arc(line(16, 0, 0) 20)"), std::string::npos);
 }
 
 TEST_F(NavigationAids, ALightOffTheNodeTableGetsNothing) {
@@ -129,8 +166,11 @@
 TEST_F(NavigationAids, ALightOnABuoyDrawsTheFlareNotTheSector) {
   const ChElementRef node = point();
   feature(17, node, {enumerated(A::BOYSHP, 1)});
-  EXPECT_EQ(present(feature(75, node, {list(A::COLOUR, {4}), real(A::SECTR1, 10), real(A::SECTR2, 100)})),
-            "text(\".G\" 2 0), sym(15, 31)");
+  EXPECT_EQ(present(feature(75, node, sectorLight(4, 10, 100))), "text(\".G\" 2 0), sym(15, 31)");
+  // The same light on an empty node does draw its sector, so the flare above is due to the buoy.
+  // The style of the arc is left out of this test.
+  const std::string words = present(feature(75, point(200, 200), sectorLight(4, 10, 100)));
+  EXPECT_EQ(words.find("vec(line(2, 106, 5) 30 -5), vec(line(2, 106, 5) -5 -30), arc("), 0u) << words;
 }
 
 TEST(LightAngles, SectorHelpers) {
@@ -152,6 +192,9 @@
   // The angle is the bearing plus 90, taken back into the circle: 300 + 90 = 390, which is 30
   // degrees.
   EXPECT_DOUBLE_EQ(Pres_BearingToRadians(300), 30 * std::numbers::pi / 180);
+  // East and south stay within the circle, so no full turn comes off.
+  EXPECT_DOUBLE_EQ(Pres_BearingToRadians(90), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(Pres_BearingToRadians(180), 3 * std::numbers::pi / 2);
   // The plain difference, not the 20 degrees across north. This is why a sector from 350 to 10 is
   // treated as 340 wide.
   EXPECT_EQ(Pres_AngleDiff(10, 350), 340);
